The Resources tests can compare a folder listing by name only when the folder sits directly below the root. The shared check that reduces a listing to names says itself that it does not suit "Images/Foods", and it would also accept a file from the wrong top-level folder. Make that check work for folders at any depth and hold each file to the folder that was asked for. Cover listings at several depths, a missing nested folder, and configuration read from a nested folder, so that mistakes with nested names are caught.

The limit comes from how `names` checks locations. It receives a finished list of paths, and for each one it compares `file.parent_path().parent_path()` with `Resources::root()`. That expression fixes the depth at exactly one folder below the root, and the comment above the helper admits that it does not suit "Images/Foods".

The same expression is also weaker than it looks. Since `names` is never told which folder was requested, it can only check how deep a file lies, not where. If `listFolder("Sounds", ...)` returned `b.wav` from a sibling folder called `Music`, the grandparent would still be the root and the location check would pass, although the file came from the wrong place.

Two inputs show the difference. Take a root `/tmp/r` and the file `/tmp/r/Images/Foods/worm.png`. Today the helper computes `/tmp/r/Images`, compares it with `/tmp/r` and reports a failure for a correct listing. When it compares the parent with root plus the requested folder instead, both sides are `/tmp/r/Images/Foods` and the check passes. For `/tmp/r/Music/b.wav` returned for "Sounds", today's comparison sees `/tmp/r` on both sides and passes, whereas the new one sees `/tmp/r/Music` against `/tmp/r/Sounds` and fails as it should.

So the helper has to know the folder. I could add a folder parameter next to the list of files, but then each call would state the folder twice, once for `listFolder` and once for the check, and the two could drift apart. I prefer a helper `listNames` that takes the folder and the extensions, calls `listFolder` itself and checks the result against the same folder argument. The calls for "Sounds" also become shorter.

Another way is to pass a depth and walk up that many parents. That would lift the one-folder limit, but it would keep the weakness about siblings, so I reject it. Comparing `file.parent_path()` with `Resources::root() / folder` settles both points at once. It also loses nothing for "Sounds": a file whose parent is the root's `Sounds` folder necessarily has the root as its grandparent.

The extensions parameter is a `std::initializer_list<std::string_view>`, the same type that `listFolder` declares, so braced filters such as `{"wav", ".ogg"}` and the empty `{}` pass straight through. The test then names `std::initializer_list` and `std::string_view` itself, so I include their headers directly instead of relying on other headers to bring them in. Appending a `std::string_view` to a path needs no conversion by hand, because `fs::path` can be constructed from one.

With the helper in place, I want a test that lists the same tree at three depths. `Images` holds `logo.png` and the folder `Foods`, `Foods` holds `worm.png` and `apple.png` and the folder `Rare`, and `Rare` holds `gold.png`. Each listing should contain just the files of its own folder: `logo.png` for "Images", `apple.png` then `worm.png` for "Images/Foods", and `gold.png` for "Images/Foods/Rare". I write `worm.png` before `apple.png`, so the expected order is not simply the order of creation.

This tree also pins down that a listing does not descend. The header promises the regular files of the given folder, so a recursive walk would be a defect, and here it would bring `worm.png` or `gold.png` into the listing of "Images". I run every case once with the filter "png" and once with no filter. All the files are pictures, so both runs expect the same names, and the run without a filter shows that the subfolders themselves stay out even when every extension is accepted.

The existing check for a missing folder uses only "NoSuchFolder", which fails at the first part of the name. A nested name can fail at a later part, when its parent exists. I therefore repeat the check for "Images/NoSuchFolder" in the same test, where `Images` has already been created. Both names must give an empty list and a message on stderr containing "NoSuchFolder". I look for that last part only, because the contract does not say how the message spells the rest of the path. The message goes into the failure output, so a mismatch is easy to read.

Configuration names deserve the same treatment, because `loadConfig` is declared to read `<name>.json` below the root and nothing there restricts the name to a single part. A test with only one file could not tell a correct lookup from one that drops the folder part. I therefore put an `AdConfig.json` at both depths, with `AdTimeDelay` set to 30 at the root and 45 inside `Levels`. Loading "AdConfig" must give 30 and loading "Levels/AdConfig" must give 45, so the value tells which file was read.

The failing side matters too. With `Other.json` present at the root but absent from `Levels`, loading "Levels/Other" must return nothing, since a file at the root must not silently replace a missing nested one. I capture stderr around that call and expect the text "Other.json" in it, which follows from the promise that the line names the file. As with the missing folder, I do not insist on the folder part, because a message that gives just the file name would arguably still keep that promise.

All of this stays within the tests, and the expectations rest on what the header of `Resources` promises. The implementation probably joins the root and the given name directly, in which case every new check holds without further work. The comment at the top of the tests should also say that names may be nested, so that the next person who adds a case knows both depths are in scope, and the helper's comment has to stop warning against nested folders.

@@ -2,7 +2,8 @@
  * Checks how Resources finds its root, lists folders and parses JSON configuration. Each fixture
  * test fills a temporary directory with small files, has it installed as the root, and compares
  * what listFolder or loadConfig returns, along with the text that failures write to stderr. The
- * root is shared by the whole process, so the fixture clears it again after each test.
+ * root is shared by the whole process, so the fixture clears it again after each test. Folder and
+ * configuration names may be nested, as in "Images/Foods", so both are tried at several depths.
  */
 #include "platform/storage/Resources.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -26,13 +29,14 @@
     void SetUp() override { Resources::setRoot(dir.path()); }
     void TearDown() override { Resources::setRoot({}); }
 
-    // Reduces a listing to bare names so that its order can be compared. On the way it checks that
-    // each file lies exactly one folder below the root, so it suits "Sounds" but not a nested
-    // folder such as "Images/Foods".
-    static std::vector<std::string> names(const std::vector<fs::path>& files) {
+    // Lists a folder and reduces the result to bare names so that its order can be compared. On the
+    // way it checks that each file lies directly in that folder, which may be nested below the root
+    // as in "Images/Foods".
+    static std::vector<std::string> listNames(std::string_view folder,
+                                              std::initializer_list<std::string_view> extensions) {
         std::vector<std::string> result;
-        for (const fs::path& file : files) {
-            EXPECT_EQ(file.parent_path().parent_path(), Resources::root());
+        for (const fs::path& file : Resources::listFolder(folder, extensions)) {
+            EXPECT_EQ(file.parent_path(), Resources::root() / folder);
             result.push_back(file.filename().string());
         }
         return result;
@@ -51,11 +55,34 @@
     // Extensions match with or without the dot and in either case. Order goes by character code,
     // '1' < '9' < 'A' < '_' < 'a', so 10.wav precedes 9.wav. A file named just "wav" has no
     // extension and drops out.
-    EXPECT_EQ(names(Resources::listFolder("Sounds", {"wav", ".ogg"})),
+    EXPECT_EQ(listNames("Sounds", {"wav", ".ogg"}),
               (std::vector<std::string>{"10.wav", "9.wav", "A.wav", "_z.wav", "a.WAV", "b.wav", "c.ogg"}));
-    EXPECT_EQ(names(Resources::listFolder("Sounds", {".txt"})), std::vector<std::string>{"d.txt"});
+    EXPECT_EQ(listNames("Sounds", {".txt"}), std::vector<std::string>{"d.txt"});
     // An empty filter accepts all nine files written above, but still not the directory.
     EXPECT_EQ(Resources::listFolder("Sounds", {}).size(), 9u);
+}
+
+TEST_F(ResourcesTest, ListsEachDepthWithoutItsSubfolders) {
+    const fs::path images = dir.path() / "Images";
+    fs::create_directories(images / "Foods" / "Rare");
+    writeText(images / "logo.png", "x");
+    writeText(images / "Foods" / "worm.png", "x");
+    writeText(images / "Foods" / "apple.png", "x");
+    writeText(images / "Foods" / "Rare" / "gold.png", "x");
+    struct {
+        const char* folder;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"Images", {"logo.png"}},
+        {"Images/Foods", {"apple.png", "worm.png"}},
+        {"Images/Foods/Rare", {"gold.png"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(listNames(c.folder, {"png"}), c.expected);
+        // Accepting every extension must not let the subfolders or their files in.
+        EXPECT_EQ(listNames(c.folder, {}), c.expected);
+    }
 }
 
 TEST_F(ResourcesTest, ListsNestedFolderAndNothingForMissingOne) {
@@ -64,9 +91,14 @@
     const std::vector<fs::path> foods = Resources::listFolder("Images/Foods", {"png"});
     ASSERT_EQ(foods.size(), 1u);
     EXPECT_EQ(foods[0], dir.path() / "Images" / "Foods" / "worm.png");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(Resources::listFolder("NoSuchFolder", {"wav"}).empty());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("NoSuchFolder"), std::string::npos);
+    // Images exists here, so the second name is missing in its last part alone.
+    for (const char* folder : {"NoSuchFolder", "Images/NoSuchFolder"}) {
+        SCOPED_TRACE(folder);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(Resources::listFolder(folder, {"wav"}).empty());
+        const std::string message = testing::internal::GetCapturedStderr();
+        EXPECT_NE(message.find("NoSuchFolder"), std::string::npos) << message;
+    }
 }
 
 TEST_F(ResourcesTest, LoadsConfigurationKeepingMemberOrder) {
@@ -80,6 +112,24 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "AdTimeDelay", "alpha"}));
     EXPECT_EQ((*config)["AdTimeDelay"], 30);
     EXPECT_EQ(config->dump(), R"({"zeta":1,"AdTimeDelay":30,"alpha":{"b":true,"a":"x"}})");
+}
+
+TEST_F(ResourcesTest, LoadsConfigurationFromNestedFolder) {
+    fs::create_directories(dir.path() / "Levels");
+    // The file name is the same at both depths, so the value tells which file was read.
+    writeText(dir.path() / "AdConfig.json", R"({"AdTimeDelay": 30})");
+    writeText(dir.path() / "Levels" / "AdConfig.json", R"({"AdTimeDelay": 45})");
+    const auto top = Resources::loadConfig("AdConfig");
+    ASSERT_TRUE(top);
+    EXPECT_EQ((*top)["AdTimeDelay"], 30);
+    const auto nested = Resources::loadConfig("Levels/AdConfig");
+    ASSERT_TRUE(nested);
+    EXPECT_EQ((*nested)["AdTimeDelay"], 45);
+    // A file at the root must not stand in for one that the nested folder lacks.
+    writeText(dir.path() / "Other.json", "{}");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Resources::loadConfig("Levels/Other"));
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Other.json"), std::string::npos);
 }
 
 TEST_F(ResourcesTest, MissingOrBrokenConfigurationNamesTheFile) {
